When a check in the engine menu tests fails, the output rarely says why. A wrong menu count comes without the menu bar's titles, a wrong first entry shows up as two pointers, and a failed start or engine start gives no program state. If the engine menu is missing after the window switch, the test goes on to use it anyway and may crash before reporting properly. Failures of the menu, start, engine and template checks should describe what the program actually held, and a missing menu should end the test cleanly. What is checked stays the same.

These tests check the right things, but most of their failures are hard to read. Apart from the document count, which adds one shown text, the checks print only what gtest derives from the expression itself. For `EXPECT_EQ(EngineMenus(frame).size(), 1u)` that is two numbers. The menu is matched by its title, so a count of 0 can mean that the menu is absent, or that it stands there under another title. The numbers do not separate these two cases, although the first thing anyone would look at is the list of titles in the bar.

The check on the first entry is worse. It compares the front action of the menu with `frame.FindCommandAction(viewcmd::kEvaluate)`, so a failure prints two pointers. They say nothing about which command stands first, and only a null pointer would hint that the command has no action at all. Printing the action's text for both sides answers both questions.

There is also a real hazard in the first test. The count after `activatePreviousSubWindow()` is an `EXPECT_EQ`, so the test continues when it fails, and the next statement calls `front()` on the vector. With no engine menu the vector is empty and `front()` is undefined behaviour. The process may die there, and then the useful failure is followed by a crash that takes the remaining tests with it. That count has to be an `ASSERT_EQ`. The same count inside the loop over the forms is an assertion already, so this also makes the two places consistent.

Take the case where the menu is gone after the window switch. Under the present lines the output reports 0 against 1, and execution then reaches `front()` on an empty vector. With the assertion the test ends at the count, and the message gives the title that was looked for and each title in the bar, in order. If the bar holds an entry with almost the same title, that is obvious at once. The two earlier counts can stay expectations, because nothing between them and the third count dereferences the menu.

For the messages I want small functions beside `EngineMenus` that build text, with the checks themselves left as they are. The alternative is a single predicate returning `testing::AssertionResult` that covers count, non-empty menu and first entry together. It would be shorter at the call sites, but it would fold three separate checks into one and hide which of them failed. Streaming text after the existing macros keeps every comparison in view. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The menu bar text should mark entries that have no pop-up. `EngineMenus` requires both `action->menu()` and an equal title, so an entry with the right title but no menu is not counted. Without the mark such a failure would look contradictory, since the title would be in the list while the count is 0. Putting each title in quotes also makes empty titles and stray blanks visible.

The document count has a message today, but it uses only `shown_.front()`. Two files are opened before that check, so more than one text may have been collected, and the first need not be the one that explains the missing document. Listing the whole container with its size covers that, and a size of 0 is informative too. I make this helper a template, because the element type belongs to the fixture and all I need is that it can be streamed, which the present line already relies on. The same text belongs on the two `Start` checks. I expect a refused start to leave its alert there, though that depends on the fixture.

For engine starts the manager can say what it holds. `EngineKind()` answers 0 when no engine runs, and `ErrorState()` is a plain accessor, so both are safe to read after a failure. A failed `StartEngine` then shows whether nothing runs or another kind is still running. The same text helps with the template table, because a null or unloaded table is easier to place when one knows whether engine kind 1 is running at that moment.

The traces need words as well. The trace for the form with kind 4 and switch 0 reads just `4 0` now, and the reader has to go back to the table to learn what the two numbers mean. With the new wording it reads `engine kind 4, menu switch (964, 970) set to 0`, which also names the setting that is written. In the second test the trace is a bare `0` or `1`; it becomes `program start 1 of 2` or `program start 2 of 2`, which matters because the point of that test is the difference between the two starts.

The template scan can fail in two ways that look identical today. If `GetText` never succeeds, the loop ends with `id` at 20000 and `text` empty. If it succeeds with an empty text at, say, 37, the loop ends there and `text` is empty as well. In both cases `ASSERT_FALSE(text.IsEmpty())` reports only that the condition is true. With the id taken into account, the first case says `no template below id 20000` and the second says `empty template at id 37`.

In the second start, the lookup uses the id found in the first. If it fails, that id is the one fact needed to look into the tables, so it goes into the message together with the engine state. The string comparison after it already prints both texts and can stay as it is.

No new case is needed, since the purpose is better reporting and the expectations are unchanged. The one difference in control flow is the stricter count, and it only matters once that count is wrong. No engine has been started by the test at that point, so leaving early does not skip a `Stop()`. The helpers use only Qt calls, standard strings, gtest's `testing::Message`, manager accessors and the `GetResText` title lookup that `EngineMenus` already makes, so no further header is necessary.

@@ -33,14 +33,47 @@
     return menus;
 }
 
+// The texts below go with failed checks. An action's text in quotes.
+std::string ActionText(const QAction* action)
+{
+    return action ? "\"" + action->text().toStdString() + "\"" : std::string("no action");
+}
+
+// The title the engine menu is looked for by, and the menu bar's own
+// titles in their order.
+std::string MenuBarText(CMainFrame& frame)
+{
+    std::string text = std::string("looked for \"") + GetResText(CMainFrame::kEngineMenuTitle).c_str() + "\" in the menu bar:";
+    for (const QAction* action : frame.menuBar()->actions())
+        text += " " + ActionText(action) + (action->menu() ? "" : " (no pop-up)");
+    return text;
+}
+
+// The engine kind that runs (0: none) and the manager's error state.
+std::string EngineText()
+{
+    const EngineManager& engines = EngineManager::Instance();
+    return "running engine kind " + std::to_string(engines.EngineKind()) + (engines.ErrorState() ? ", error state set" : "");
+}
+
+// Every text the program has shown, one a line.
+template <class Texts>
+testing::Message ShownText(const Texts& shown)
+{
+    testing::Message message;
+    message << "texts shown: " << shown.size();
+    for (const auto& text : shown) message << "\n  " << text;
+    return message;
+}
+
 TEST_F(DocumentWindows, TheEngineMenuStandsOnceWhileADocumentWindowIsActive)
 {
-    ASSERT_TRUE(Start({"/N"}));  // no empty document to start with
+    ASSERT_TRUE(Start({"/N"})) << ShownText(shown_);  // no empty document to start with
     CMainFrame& frame = *app_->MainFrame();
     // Without a document window the request puts nothing there.
     EngineRequest insert(151, nullptr);
     EXPECT_TRUE(app_->ExecuteRequest(1, insert));
-    EXPECT_TRUE(EngineMenus(frame).empty());
+    EXPECT_TRUE(EngineMenus(frame).empty()) << MenuBarText(frame);
 
     const std::string first = Copy("latex/golden/math.tex");
     const std::string second = Copy("latex/golden/structure.tex");
@@ -48,7 +81,7 @@
     frame.OnCommand(viewcmd::kFileOpen);
     dialogAnswers_ = {second};
     frame.OnCommand(viewcmd::kFileOpen);
-    ASSERT_EQ(app_->Documents().size(), 2u) << (shown_.empty() ? "" : shown_.front());
+    ASSERT_EQ(app_->Documents().size(), 2u) << ShownText(shown_);
     // Each open document has a number of its own, the engine's key to
     // its names.
     const int a = app_->Documents()[0]->DocumentNumber();
@@ -56,31 +89,36 @@
     EXPECT_GE(a, 1);
     EXPECT_GE(b, 1);
     EXPECT_NE(a, b);
-    EXPECT_EQ(EngineMenus(frame).size(), 1u);
+    EXPECT_EQ(EngineMenus(frame).size(), 1u) << MenuBarText(frame);
     // Asked again, and after another window is activated, it is replaced.
     EXPECT_TRUE(app_->ExecuteRequest(1, insert));
-    EXPECT_EQ(EngineMenus(frame).size(), 1u);
+    EXPECT_EQ(EngineMenus(frame).size(), 1u) << MenuBarText(frame);
     frame.MDIClient()->activatePreviousSubWindow();
-    EXPECT_EQ(EngineMenus(frame).size(), 1u);
+    ASSERT_EQ(EngineMenus(frame).size(), 1u) << MenuBarText(frame);
     // The menu holds the computation commands.
     ASSERT_FALSE(EngineMenus(frame).front()->actions().empty());
-    EXPECT_EQ(EngineMenus(frame).front()->actions().front(), frame.FindCommandAction(viewcmd::kEvaluate));
+    EXPECT_EQ(EngineMenus(frame).front()->actions().front(), frame.FindCommandAction(viewcmd::kEvaluate))
+        << "first entry " << ActionText(EngineMenus(frame).front()->actions().front())
+        << ", expected " << ActionText(frame.FindCommandAction(viewcmd::kEvaluate));
     // Each engine, with its menu switch off and on, has its menu form.
     const struct {
         int kind, section, key, on;
     } forms[] = {{1, 980, 986, 1}, {4, 964, 970, 0}, {4, 964, 970, 1}};
     for (const auto& form : forms) {
-        SCOPED_TRACE(testing::Message() << form.kind << " " << form.on);
-        ASSERT_TRUE(EngineManager::Instance().StartEngine(form.kind, std::make_unique<IntegerEngine>()));
+        SCOPED_TRACE(testing::Message() << "engine kind " << form.kind << ", menu switch (" << form.section << ", " << form.key
+                                        << ") set to " << form.on);
+        ASSERT_TRUE(EngineManager::Instance().StartEngine(form.kind, std::make_unique<IntegerEngine>())) << EngineText();
         app_->Settings()->WriteInt(form.section, form.key, form.on, 2);
         EXPECT_TRUE(app_->ExecuteRequest(1, insert));
-        ASSERT_EQ(EngineMenus(frame).size(), 1u);
+        ASSERT_EQ(EngineMenus(frame).size(), 1u) << MenuBarText(frame);
         ASSERT_FALSE(EngineMenus(frame).front()->actions().empty());
-        EXPECT_EQ(EngineMenus(frame).front()->actions().front(), frame.FindCommandAction(viewcmd::kEvaluate));
+        EXPECT_EQ(EngineMenus(frame).front()->actions().front(), frame.FindCommandAction(viewcmd::kEvaluate))
+            << "first entry " << ActionText(EngineMenus(frame).front()->actions().front())
+            << ", expected " << ActionText(frame.FindCommandAction(viewcmd::kEvaluate));
         EngineManager::Instance().Stop();
     }
     frame.RemoveEngineMenu();
-    EXPECT_TRUE(EngineMenus(frame).empty());
+    EXPECT_TRUE(EngineMenus(frame).empty()) << MenuBarText(frame);
     EXPECT_FALSE(frame.EngineMenuInserted());
 }
 
@@ -91,19 +129,19 @@
     unsigned id = 0;
     TextString first;
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        ASSERT_TRUE(Start({"/N"}));
-        ASSERT_TRUE(EngineManager::Instance().StartEngine(1, std::make_unique<IntegerEngine>()));
+        SCOPED_TRACE(testing::Message() << "program start " << run + 1 << " of 2");
+        ASSERT_TRUE(Start({"/N"})) << ShownText(shown_);
+        ASSERT_TRUE(EngineManager::Instance().StartEngine(1, std::make_unique<IntegerEngine>())) << EngineText();
         ResIdTable* templates = EngineManager::Instance().GetTemplateTable(true);
-        ASSERT_NE(templates, nullptr);
-        ASSERT_TRUE(templates->IsLoaded());
+        ASSERT_NE(templates, nullptr) << EngineText();
+        ASSERT_TRUE(templates->IsLoaded()) << EngineText();
         TextString text;
         if (run == 0) {
             for (id = 1; id < 20000 && !templates->GetText(id, text); ++id) {}
-            ASSERT_FALSE(text.IsEmpty());
+            ASSERT_FALSE(text.IsEmpty()) << (id < 20000 ? "empty template at id " : "no template below id ") << id;
             first = text;
         } else {
-            ASSERT_TRUE(templates->GetText(id, text));
+            ASSERT_TRUE(templates->GetText(id, text)) << "no template at id " << id << ", " << EngineText();
             EXPECT_STREQ(text.c_str(), first.c_str());
         }
         app_.reset();
